Number types convert unevenly today. A Float feeds a Color or ColorA port, but an integer only reaches a Float, and a Float32 value converts to nothing.

Int64, Int32, UInt32 and Float32 values should be accepted by Color and ColorA ports, with the same grey a Float of that value gives. Float32 should also convert to Float, and Float and the three integer types to Float32. This should hold for wired ports and literals. A finite Float beyond the Float32 range should become an infinity on a wire and be an error as a literal. Existing conversions must keep their results.

The conversions form a small graph of type pairs. Among the number types, kEntries has rows from kFloat64Type to kColorAType and kColorType, and rows from kInt64Type, kInt32Type and kUInt32Type to kFloat64Type. An integer therefore stops at a Float, although that Float could go on to a colour. kFloat32Type appears in no row, neither as a source nor as a target.

The rows are matched as direct pairs, since the loop in ConvertLiteral skips a row unless both from and to match. Nothing there joins two rows together, so int64 to Float and Float to ColorA do not add up to int64 to ColorA. FindConversion is declared to return one MicroNodeGroup for a pair or an error naming both types, and material.cpp passes that error on to its own caller. For a user this means that an integer output wired to a colour input stops the material, while a Float output carrying the same number works.

Take an int64 literal 2 for a ColorA port. At present the loop over kEntries has no row for kInt64Type and kColorAType, so every row is skipped and no kernel runs. A Float literal 2.0 matches the first row and FloatToColorA gives {2, 2, 2, 1}. With a direct row the integer gives the same {2, 2, 2, 1}. Similarly, a Float32 of 0.5 for a Color port finds no row today and should give {0.5, 0.5, 0.5}.

I considered searching for a two-step path instead of adding pairs. That suits a literal, which could pass through a temporary double, but not a wire: FindConversion hands back a single group, so the caller would have to learn to insert two nodes. The header also says that literals and wires share ordinary kernels, and I want to keep that. One node per pair fits the existing structure and needs nothing from callers.

That makes thirteen pairs. The three integer types each gain ColorA, Color and Float32, which is nine. Float32 gains Float, ColorA and Color, and Float gains Float32. With the present twelve nodes the total is twenty-five, so the two comments that say twelve have to follow.

For the colour functions I compose the existing ones instead of writing the channels out again. Int64ToColorA calls FloatToColorA on the result of Int64ToFloat, and the other types do the same. This makes the rule obvious: a number becomes the grey that its Float value would become. An integer 1 is white, and 255 is a very bright {255, 255, 255, 1}, not white. Scaling from a 0 to 255 range would make the integer 1 and the Float 1.0 disagree, which would be a nasty surprise on a shared port.

Precision follows from the same composition. Every int32 and uint32 fits a double exactly, and an int64 above 2^53 may round on its way to a colour, just as it already does on its way to a Float. Float32 to double is exact. Going to Float32 is coarser, because a float holds every integer only up to 2^24, so 16777217 becomes 16777216. I cast integers to float directly instead of going through double, which avoids rounding a large int64 twice.

Float to Float32 is the one pair that needs more care. In C++ a static_cast from double to float is undefined when the value lies outside the range of float, so a bare cast is not good enough for something like 1e39. The kernel never reports a failure, as the template's contract has it, so it must produce some value. An infinity of the same sign is the honest choice: it shows that the number was too large, whereas clamping to the largest float would pass for a real result.

So FloatToFloat32 compares against kFloat32Max first and casts only what lies within it. A NaN fails both comparisons and reaches the cast, which keeps it a NaN. An infinity is above the limit, or below the negated one, and comes out as the same infinity. An ordinary value such as 0.1 becomes the nearest float.

A literal deserves a stricter answer, because it is converted once, at compile time, while there is still someone to tell. The header already promises that integers out of the target's range are an error for ConvertLiteral. I apply the same idea to a finite Float outside the Float32 range and report "number out of range" through fail. With 1e39 the literal is refused, while a wired 1e39 becomes infinity. An infinity or NaN written as a literal is not a range mistake, so it passes through to the kernel; std::isfinite makes that distinction and brings in the cmath header.

The check compares the storage types f and t, not from and to. A type stored like Float64, with time as the natural example, therefore gets the same treatment as a plain Float. It runs before the loop, so out is not touched on a refusal. The comment above the loop claims that a literal converts exactly as a wired value does, and it needs a word about this single exception.

Existing behaviour is preserved by how the pairs are placed. No new row repeats a pair that the table already has, so an existing pair still finds its existing id, provided Float32 is not declared as stored like Float64, which its different size rules out in practice. In the registry I append the new nodes after kinternedidtoid, so the twelve present nodes keep their registration order. The order of rows in kEntries does not matter between distinct pairs, so I put the new ones beside the other number rows.

The id text is the easiest thing to get wrong. The macro builds it from its first argument and kEntries spells it out again, and a mismatch would compile and only fail at lookup. The three places for each pair, which are the macro line, the registration and the row, need the same name. If some other part of the program keeps its own list of conversion ids, it would need the new ones as well, and that still has to be checked.

A test should call FindConversion for all thirteen pairs and require a group each time, which catches a misspelt id. It should convert int64 2, int32 -1, uint32 4294967295 and float 0.5 to ColorA and Color, and compare each with the result for the same Float. For Float32 targets it should pin 0.1, then 1e39 and -1e39 as refused literals, an infinite literal as accepted, and the kernel giving signed infinities for the two large values. A Color literal for a Float port should still be refused.

@@ -1,13 +1,14 @@
 /*
- * Defines the twelve conversion nodes between ports of different types, and converts literals with
- * them. A macro turns each one-value conversion function into a one-kernel core node declaration.
- * ConversionNodes registers all of them once into a private registry, and the kEntries table maps
- * a (from, to) type pair to the node's id. FindConversion looks a pair up in that table.
- * ConvertLiteral copies same-storage values and narrows integers itself, and otherwise runs the
- * matching kernel once on a hand-built value block.
+ * Defines the twenty-five conversion nodes between ports of different types, and converts literals
+ * with them. A macro turns each one-value conversion function into a one-kernel core node
+ * declaration. ConversionNodes registers all of them once into a private registry, and the kEntries
+ * table maps a (from, to) type pair to the node's id. FindConversion looks a pair up in that table.
+ * ConvertLiteral copies same-storage values and narrows integers itself, refuses a Float that is
+ * too large for a Float32, and otherwise runs the matching kernel once on a hand-built value block.
  */
 #include "graph/conversions.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,32 @@
 double Int64ToFloat(const int64_t& v) { return static_cast<double>(v); }
 double Int32ToFloat(const int32_t& v) { return static_cast<double>(v); }
 double UInt32ToFloat(const uint32_t& v) { return static_cast<double>(v); }
+// Every float is exactly a double.
+double Float32ToFloat(const float& v) { return static_cast<double>(v); }
+// The other number types become the colour that their Float value becomes, so an integer 1 is white
+// just as a Float 1 is. Nothing is scaled from a 0 to 255 range.
+ColorA Int64ToColorA(const int64_t& v) { return FloatToColorA(Int64ToFloat(v)); }
+Color Int64ToColor(const int64_t& v) { return FloatToColor(Int64ToFloat(v)); }
+ColorA Int32ToColorA(const int32_t& v) { return FloatToColorA(Int32ToFloat(v)); }
+Color Int32ToColor(const int32_t& v) { return FloatToColor(Int32ToFloat(v)); }
+ColorA UInt32ToColorA(const uint32_t& v) { return FloatToColorA(UInt32ToFloat(v)); }
+Color UInt32ToColor(const uint32_t& v) { return FloatToColor(UInt32ToFloat(v)); }
+ColorA Float32ToColorA(const float& v) { return FloatToColorA(Float32ToFloat(v)); }
+Color Float32ToColor(const float& v) { return FloatToColor(Float32ToFloat(v)); }
+// The largest finite Float32, as a double to compare doubles with.
+constexpr double kFloat32Max = std::numeric_limits<float>::max();
+// Casting a double outside the float range is undefined, so such a value becomes an infinity of its
+// sign here. A NaN fails both comparisons and stays a NaN.
+float FloatToFloat32(const double& v) {
+  if (v > kFloat32Max) return std::numeric_limits<float>::infinity();
+  if (v < -kFloat32Max) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+// Every integer lies within the float range, but a float holds them all exactly only up to 2^24;
+// larger ones may round. The cast is direct, so a large int64 is rounded once and not twice.
+float Int64ToFloat32(const int64_t& v) { return static_cast<float>(v); }
+float Int32ToFloat32(const int32_t& v) { return static_cast<float>(v); }
+float UInt32ToFloat32(const uint32_t& v) { return static_cast<float>(v); }
 ColorA VectorToColorA(const Vector& v) { return {v.x, v.y, v.z, 1.0}; }
 Color VectorToColor(const Vector& v) { return {v.x, v.y, v.z}; }
 Vector4d VectorToVector4d(const Vector& v) { return {v.x, v.y, v.z, 0.0}; }
@@ -70,6 +97,19 @@
 TESSAROC_CONVERSION(int64tofloat, kInt64Type, kFloat64Type, int64_t, double, Int64ToFloat)
 TESSAROC_CONVERSION(int32tofloat, kInt32Type, kFloat64Type, int32_t, double, Int32ToFloat)
 TESSAROC_CONVERSION(uint32tofloat, kUInt32Type, kFloat64Type, uint32_t, double, UInt32ToFloat)
+TESSAROC_CONVERSION(float32tofloat, kFloat32Type, kFloat64Type, float, double, Float32ToFloat)
+TESSAROC_CONVERSION(int64tocolora, kInt64Type, kColorAType, int64_t, ColorA, Int64ToColorA)
+TESSAROC_CONVERSION(int64tocolor, kInt64Type, kColorType, int64_t, Color, Int64ToColor)
+TESSAROC_CONVERSION(int32tocolora, kInt32Type, kColorAType, int32_t, ColorA, Int32ToColorA)
+TESSAROC_CONVERSION(int32tocolor, kInt32Type, kColorType, int32_t, Color, Int32ToColor)
+TESSAROC_CONVERSION(uint32tocolora, kUInt32Type, kColorAType, uint32_t, ColorA, UInt32ToColorA)
+TESSAROC_CONVERSION(uint32tocolor, kUInt32Type, kColorType, uint32_t, Color, UInt32ToColor)
+TESSAROC_CONVERSION(float32tocolora, kFloat32Type, kColorAType, float, ColorA, Float32ToColorA)
+TESSAROC_CONVERSION(float32tocolor, kFloat32Type, kColorType, float, Color, Float32ToColor)
+TESSAROC_CONVERSION(floattofloat32, kFloat64Type, kFloat32Type, double, float, FloatToFloat32)
+TESSAROC_CONVERSION(int64tofloat32, kInt64Type, kFloat32Type, int64_t, float, Int64ToFloat32)
+TESSAROC_CONVERSION(int32tofloat32, kInt32Type, kFloat32Type, int32_t, float, Int32ToFloat32)
+TESSAROC_CONVERSION(uint32tofloat32, kUInt32Type, kFloat32Type, uint32_t, float, UInt32ToFloat32)
 TESSAROC_CONVERSION(vectortocolora, kVectorType, kColorAType, Vector, ColorA, VectorToColorA)
 TESSAROC_CONVERSION(vectortocolor, kVectorType, kColorType, Vector, Color, VectorToColor)
 TESSAROC_CONVERSION(vectortovector4, kVectorType, kVector4dType, Vector, Vector4d, VectorToVector4d)
@@ -94,6 +134,19 @@
     {&kInt64Type, &kFloat64Type, "net.zovan.tessaroc.convert.int64tofloat"},
     {&kInt32Type, &kFloat64Type, "net.zovan.tessaroc.convert.int32tofloat"},
     {&kUInt32Type, &kFloat64Type, "net.zovan.tessaroc.convert.uint32tofloat"},
+    {&kFloat32Type, &kFloat64Type, "net.zovan.tessaroc.convert.float32tofloat"},
+    {&kInt64Type, &kColorAType, "net.zovan.tessaroc.convert.int64tocolora"},
+    {&kInt64Type, &kColorType, "net.zovan.tessaroc.convert.int64tocolor"},
+    {&kInt32Type, &kColorAType, "net.zovan.tessaroc.convert.int32tocolora"},
+    {&kInt32Type, &kColorType, "net.zovan.tessaroc.convert.int32tocolor"},
+    {&kUInt32Type, &kColorAType, "net.zovan.tessaroc.convert.uint32tocolora"},
+    {&kUInt32Type, &kColorType, "net.zovan.tessaroc.convert.uint32tocolor"},
+    {&kFloat32Type, &kColorAType, "net.zovan.tessaroc.convert.float32tocolora"},
+    {&kFloat32Type, &kColorType, "net.zovan.tessaroc.convert.float32tocolor"},
+    {&kFloat64Type, &kFloat32Type, "net.zovan.tessaroc.convert.floattofloat32"},
+    {&kInt64Type, &kFloat32Type, "net.zovan.tessaroc.convert.int64tofloat32"},
+    {&kInt32Type, &kFloat32Type, "net.zovan.tessaroc.convert.int32tofloat32"},
+    {&kUInt32Type, &kFloat32Type, "net.zovan.tessaroc.convert.uint32tofloat32"},
     {&kVectorType, &kColorAType, "net.zovan.tessaroc.convert.vectortocolora"},
     {&kVectorType, &kColorType, "net.zovan.tessaroc.convert.vectortocolor"},
     {&kVectorType, &kVector4dType, "net.zovan.tessaroc.convert.vectortovector4"},
@@ -109,14 +162,21 @@
   static CoreNodeRegistry* registry = [] {
     auto* r = new CoreNodeRegistry;
     Result ok;
-    // Registers all twelve declared nodes into the new registry; each registration's Result is
+    // Registers all twenty-five declared nodes into the new registry; each registration's Result is
     // taken and dropped.
     for (Result x : {RegisterDeclaredNode<kfloattocolora>(*r), RegisterDeclaredNode<kfloattocolor>(*r),
                      RegisterDeclaredNode<kcolortocolora>(*r), RegisterDeclaredNode<kcoloratocolor>(*r),
                      RegisterDeclaredNode<kint64tofloat>(*r), RegisterDeclaredNode<kint32tofloat>(*r),
                      RegisterDeclaredNode<kuint32tofloat>(*r), RegisterDeclaredNode<kidtointernedid>(*r),
                      RegisterDeclaredNode<kvectortocolora>(*r), RegisterDeclaredNode<kvectortocolor>(*r),
-                     RegisterDeclaredNode<kvectortovector4>(*r), RegisterDeclaredNode<kinternedidtoid>(*r)})
+                     RegisterDeclaredNode<kvectortovector4>(*r), RegisterDeclaredNode<kinternedidtoid>(*r),
+                     RegisterDeclaredNode<kfloat32tofloat>(*r), RegisterDeclaredNode<kfloattofloat32>(*r),
+                     RegisterDeclaredNode<kint64tocolora>(*r), RegisterDeclaredNode<kint64tocolor>(*r),
+                     RegisterDeclaredNode<kint32tocolora>(*r), RegisterDeclaredNode<kint32tocolor>(*r),
+                     RegisterDeclaredNode<kuint32tocolora>(*r), RegisterDeclaredNode<kuint32tocolor>(*r),
+                     RegisterDeclaredNode<kfloat32tocolora>(*r), RegisterDeclaredNode<kfloat32tocolor>(*r),
+                     RegisterDeclaredNode<kint64tofloat32>(*r), RegisterDeclaredNode<kint32tofloat32>(*r),
+                     RegisterDeclaredNode<kuint32tofloat32>(*r)})
       (void)x;
     return r;
   }();
@@ -165,8 +225,15 @@
     }
     return Result::Ok();
   }
-  // Other pairs run the conversion node's own kernel, so a literal converts exactly as a wired
-  // value does.
+  // A wired Float beyond the Float32 range becomes an infinity, because a kernel cannot refuse it. A
+  // literal can still be refused, as an integer out of range is. An infinity or a NaN that is given
+  // as the literal itself is no range error and goes on to the kernel.
+  if (f == &kFloat64Type && t == &kFloat32Type) {
+    const double v = *static_cast<const double*>(value);
+    if (std::isfinite(v) && std::abs(v) > kFloat32Max) return fail("number out of range");
+  }
+  // Other pairs run the conversion node's own kernel, so apart from the refusal above a literal
+  // converts exactly as a wired value does.
   for (const Entry& e : kEntries) {
     if (!from.StoredLike(*e.from) || !to.StoredLike(*e.to)) continue;
     const MicroNodeGroup* g = nullptr;
